When the content check finds a missing file, its report gives only the path and where it is named. Often the file is there under a slightly different name, and whoever reads the failure has to search the runtime folder for it. The report line should also point to the likely file: the same picture or sound in another format, a name one letter off in the same folder, or the only file of that name in another folder. Numbered files, very short names and names found in several other folders must not produce misleading suggestions. What counts as missing stays as it is.

`Report` writes one line per entry of `missing_`: the word "missing", the path, an arrow and then the places that name the path. It never says what the runtime folder does hold. For someone fixing the failure that is half an answer, because the next step is to list the folder and compare names by eye.

A missing name probably has one of three plain causes. The file was converted to another format and the reference kept the old extension, the name was mistyped, or the file sits in a different folder. In each case the wanted file is on disk, and the check already knows the folder through `gameDir_`. So the report can look for it and name it.

Take `sfx/menu_clik.ogg`, named by `click.cpp:1`, with `sfx/menu_click.ogg` on disk. Today the line reads `missing sfx/menu_clik.ogg  <- click.cpp:1` and stops there. With the new lines it goes on with `  near: sfx/menu_click.ogg`. The suggestion comes after the list of places, so the start of each line stays as it was and a comparison by prefix still holds.

I do the search inside `Report`, not at the moment a reference is found missing. The suggestion is only text for a reader and has no say in whether a file counts as missing, so `missing_` keeps its contents and `MissingCount` keeps its result. The walk over the runtime folder is then needed once per report, and each missing path is compared with that one list.

The list holds paths relative to `gameDir_`, spelled as on disk, and it is sorted. A directory iterator gives no fixed order, so without the sort two suggestions for one path could change places between machines. The comparison uses lower-case copies, while the report prints the real spelling. This matches the program's own file access, where `GamePath` accepts backslashes and resolves names whatever their case. For the same reason I turn backslashes in the wanted path into slashes, and I normalise it so that a `..` component does not spoil the folder comparison.

The other-format rule needs a limit. My first idea is to accept any file with the same stem in the same folder, but a model's `.tvm` and its `.mi` belong side by side under one stem. If `spoke.mi` is missing, pointing at `spoke.tvm` is wrong, since neither replaces the other. So `SameKind` accepts two pictures or two sounds and nothing else. `Textures/gui/shop.png` then leads to `Textures/gui/Shop.dds`, and `spoke.mi` gets no suggestion.

For mistyped names I consider a full edit distance with a threshold. That is more machinery than the job needs, and a larger distance mostly brings in unrelated names. `OneLetterApart` finds the first position where the two stems differ and compares what follows, skipping one character in both stems when their lengths match and only in the longer one otherwise. This covers a changed letter, a dropped letter and an extra letter. Two swapped letters are not covered, and I accept that.

Digits need special treatment. With `track1.png` on disk and `track2.png` missing, a plain one-character rule would offer track 1 for track 2, although the two are separate files by design. When the character that differs is a digit, the names are not treated as a slip. That also holds for an added digit, as in `track` and `track1`.

Very short stems have a similar problem. `q.dds` and `w.dds` differ by one letter, but so does any pair of one-letter names, so the match says nothing. I require the shorter stem to have at least four characters. The value is a judgement, but it keeps names such as `kmis` for `komis` within reach and rejects single letters.

The moved-file rule looks for the same file name in any other folder. Names such as `start.ini` may occur in many location folders, and listing the others when `Models/trasa3/start.ini` is missing would only add noise. I therefore use this rule only when exactly one other file has the name. For a language file held by one other language, as with `komis.txt` in english and not in polski, the suggestion is the text that needs translating, which is useful.

The three rules have an order. Another format in the same folder is the strongest sign, so it wins when it applies. A name one letter off comes next, and the moved file is the last resort. Mixing all the matches in one list would let a weak suggestion stand beside a strong one without telling the reader which to trust. If none of the rules matches, the line ends as it does today.

One case in the existing test of missing references already produces a suggestion: the polski `komis.txt`, because the english one is in the small tree. I extend that expected line with the suggestion. Its present text would still match as a prefix, but the longer one pins the language case and takes nothing away from the check.

A separate test should build a small runtime folder and compare the whole report, so that an unwanted suggestion fails it just as a lost one does. It needs one path for each rule, and it also needs the silent cases: the model's companion file, the numbered texture, the one-letter texture and the `start.ini` found in two other folders. I write the moved texture with backslashes, so the conversion is covered too. Afterwards the test sets the program folder back and clears the path cache, because both outlive the test.

`OneLetterApart` deserves its own short test, since its index arithmetic is the easiest part to get wrong. The cases are a changed, an extra and a dropped letter on the accepting side. On the refusing side they are equal names, differing or added digits, single letters, and names two letters apart such as `horn` and `hornet`. The comment at the top of the file describes the report, so it should mention the suggestion as well.

@@ -6,8 +6,9 @@
 // the textures the models name, the locations' ambient sounds).
 // Names the code builds at run time from a stem and a number are
 // listed in ComposedNames() and checked once their stem appears in the source.
-// A missing file is reported with the place that names it; all of them in
-// one failure.
+// A missing file is reported with the place that names it and, where the
+// runtime folder holds a file the name may have meant (another format, one
+// letter off, another folder), with that file; all of them in one failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,6 +96,31 @@
       return true;
   }
   return false;
+}
+
+// Whether one file can stand in for the other: both pictures or both sounds. A
+// model's .tvm and .mi lie side by side and do not replace each other.
+bool SameKind(const std::string& a, const std::string& b) {
+  auto both = [&](std::initializer_list<const char*> exts) {
+    return HasExtension(a, exts) && HasExtension(b, exts);
+  };
+  return both({".png", ".dds", ".jpg"}) || both({".ogg", ".wav", ".mp3"});
+}
+
+// Whether two names differ by one letter changed, left out or added. A digit
+// is no slip ("track1" and "track2" are two files), and names under four
+// characters ("q", "w") are too short to tell.
+bool OneLetterApart(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() >= b.size() ? a : b;
+  const std::string& shorter = a.size() >= b.size() ? b : a;
+  if (shorter.size() < 4 || longer.size() - shorter.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < shorter.size() && longer[at] == shorter[at]) ++at;
+  if (at == longer.size()) return false;  // the same name
+  const bool changed = longer.size() == shorter.size();
+  if (longer.substr(at + 1) != shorter.substr(changed ? at + 1 : at)) return false;
+  auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  return !digit(longer[at]) && !(changed && digit(shorter[at]));
 }
 
 // "name.ext": letters, digits, "_" and "-" before one of the extensions.
@@ -356,7 +382,10 @@
       RequireInEveryLanguage(use.Name, "the language files the screens read");
   }
 
+  // One line per missing file: its path, up to three places that name it, and
+  // the files it may have meant.
   std::string Report() const {
+    const std::vector<std::string> files = GameFiles();
     std::ostringstream out;
     for (const auto& [path, from] : missing_) {
       out << "missing " << path << "  <-";
@@ -368,6 +397,9 @@
         }
         out << " " << f;
       }
+      const std::vector<std::string> nearby = Nearby(path, files);
+      for (std::size_t i = 0; i < nearby.size(); ++i)
+        out << (i == 0 ? "  near: " : ", ") << nearby[i];
       out << "\n";
     }
     return out.str();
@@ -378,6 +410,44 @@
   // As the game opens files: backslashes or slashes, any case.
   static bool Exists(const std::string& rel) {
     return os::FileExists(os::GamePath(os::ProgramDir() + rel));
+  }
+
+  // Every file of the runtime folder, relative to it with "/", sorted.
+  std::vector<std::string> GameFiles() const {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(gameDir_, ec))
+      if (e.is_regular_file())
+        out.push_back(e.path().lexically_relative(gameDir_).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The files a missing path may have meant, the surest kind only: the same
+  // name in another format, else a name one letter off in the same folder,
+  // else the one file of that name in another folder. A name several other
+  // folders hold ("start.ini") points nowhere.
+  static std::vector<std::string> Nearby(const std::string& path,
+                                         const std::vector<std::string>& files) {
+    std::string lower = Lower(path);
+    std::replace(lower.begin(), lower.end(), '\\', '/');
+    const fs::path wanted = fs::path(lower).lexically_normal();
+    std::vector<std::string> otherFormat, misspelt, moved;
+    for (const std::string& f : files) {
+      const fs::path have(Lower(f));
+      if (have.parent_path() != wanted.parent_path()) {
+        if (have.filename() == wanted.filename()) moved.push_back(f);
+      } else if (have.stem() == wanted.stem()) {
+        if (SameKind(have.string(), wanted.string())) otherFormat.push_back(f);
+      } else if (have.extension() == wanted.extension() &&
+                 OneLetterApart(have.stem().string(), wanted.stem().string())) {
+        misspelt.push_back(f);
+      }
+    }
+    if (!otherFormat.empty()) return otherFormat;
+    if (!misspelt.empty()) return misspelt;
+    if (moved.size() == 1) return moved;
+    return {};
   }
 
   fs::path gameDir_;
@@ -494,7 +564,7 @@
       "missing Textures/2d/sl/2.png  <- src/modes/shop.cpp:3",
       "missing Textures/2d/sl/3.png  <- src/modes/shop.cpp:3",
       "missing dance/_groove.ogg  <- dance/danceplaylist.txt:1",
-      "missing lang/polski/komis.txt  <- src/modes/shop.cpp:2",
+      "missing lang/polski/komis.txt  <- src/modes/shop.cpp:2  near: lang/english/komis.txt",
       "missing sfx/amb_harbor.ogg  <- Models/trasa9/config.ini",
       "missing sfx/buy.ogg  <- src/modes/shop.cpp:2",
       "missing sfx/till.ogg  <- sfx/used.rdi:5",
@@ -507,6 +577,54 @@
   ASSERT_EQ(got.size(), std::size(expected)) << report;
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_EQ(got[i].rfind(expected[i], 0), 0u) << got[i] << "\nexpected " << expected[i];
+}
+
+TEST(ContentCheck, OneLetterApartLeavesOutDigitsAndShortNames) {
+  EXPECT_TRUE(OneLetterApart("intro", "intra"));
+  EXPECT_TRUE(OneLetterApart("komis", "komiss"));
+  EXPECT_TRUE(OneLetterApart("kmis", "komis"));
+  EXPECT_FALSE(OneLetterApart("komis", "komis"));
+  EXPECT_FALSE(OneLetterApart("track1", "track2"));
+  EXPECT_FALSE(OneLetterApart("track", "track1"));
+  EXPECT_FALSE(OneLetterApart("q", "w"));
+  EXPECT_FALSE(OneLetterApart("horn", "hornet"));
+}
+
+// The report names the file a missing path may have meant, and stays silent
+// where a file only looks alike.
+TEST(ContentCheck, ReportPointsToNearbyFiles) {
+  fs::path root =
+      fs::temp_directory_path() / ("halvex-content-nearby-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  for (const char* rel :
+       {"Textures/gui/Shop.dds", "Textures/gui/track1.png", "Textures/gui/q.dds",
+        "sfx/menu_click.ogg", "Models/Rims/wire.dds", "Models/Rims/spoke.tvm",
+        "Models/trasa1/start.ini", "Models/trasa2/start.ini"}) {
+    fs::create_directories((root / rel).parent_path());
+    std::ofstream(root / rel) << "x";
+  }
+
+  ContentCheck check(root);
+  check.Require("Textures/gui/shop.png", "shop.cpp:1");      // there as .dds
+  check.Require("sfx/menu_clik.ogg", "click.cpp:1");         // a letter left out
+  check.Require("Models\\Tires\\wire.dds", "tire.cpp:1");    // in another folder
+  check.Require("Models/Rims/spoke.mi", "rim.cpp:1");        // the .tvm is no substitute
+  check.Require("Models/trasa3/start.ini", "race.cpp:1");    // two other folders hold one
+  check.Require("Textures/gui/track2.png", "track.cpp:1");   // another number
+  check.Require("Textures/gui/w.dds", "dance.cpp:1");        // too short to tell
+  std::string report = check.Report();
+  fs::remove_all(root);
+  os::SetProgramDir(GameDir().string());
+  os::ClearPathCache();
+
+  EXPECT_EQ(report,
+            "missing Models/Rims/spoke.mi  <- rim.cpp:1\n"
+            "missing Models/trasa3/start.ini  <- race.cpp:1\n"
+            "missing Models\\Tires\\wire.dds  <- tire.cpp:1  near: Models/Rims/wire.dds\n"
+            "missing Textures/gui/shop.png  <- shop.cpp:1  near: Textures/gui/Shop.dds\n"
+            "missing Textures/gui/track2.png  <- track.cpp:1\n"
+            "missing Textures/gui/w.dds  <- dance.cpp:1\n"
+            "missing sfx/menu_clik.ogg  <- click.cpp:1  near: sfx/menu_click.ogg\n");
 }
 
 // Every hand-written file under content/ (texts, sound lists, playlists, part
